Filling a stale curve table costs more than it needs to when the curve has many control points. Each segment computes its sample points one at a time in code built for plain x86-64 only, and every chord it draws is a separate call to a versioned function. Segments that start right of the table are sampled in full although they draw nothing. Drawing should do the arithmetic of a whole segment, and of the flat ends, in code versioned for the processor, and skip segments that cannot draw. Every table entry must keep exactly its present bits, and drawing must not allocate memory.

The renderers ask a curve for its tables at the start of their work, and the contrast table is fetched again at each run because it may be stale. A curve that is being edited is therefore redrawn often, so the drawing code is worth some care. The results are pinned by digests of the tables, so the new code has to give the same bits, not merely similar values.

Today `DrawSegment` is one loop over `kSteps`. Each round takes one sample, by evaluating both cubics at one parameter in every round but the last, asks `SpanOf` for the covered indices, and calls `FillChord` if the sample advances. `FillChord` is marked `SELVANE_CLONES`, so its inner loop benefits from wide registers. The cubics and the index computation sit outside any cloned function, so they are compiled for the baseline only and run one sample at a time.

The balance between these parts depends on the number of segments. A single segment across the whole unit interval has chords of about 655 entries, and there the fill dominates. With twenty evenly spaced segments a chord has about 32 entries, and a redraw makes up to 2000 calls of `FillChord`, each with its own dispatch and very little work. The sampling then takes a noticeable share too.

The loop cannot simply become a cloned function as it stands. Whether a chord is drawn depends on the last sample that was accepted, so the rounds depend on each other. The evaluation of the cubics has no such dependency, and neither has the fill once the chords are known. I therefore separate the three concerns: sample the whole segment, list its chords, and fill them. The first and last steps become cloned functions, and the short dependent loop between them stays ordinary code.

The sampling step can also compute the indices, provided that one index per sample replaces the two rules in `SpanOf`. There, a start left of the table becomes 0, an end right of it becomes `kLastIndex`, and the cases that cover nothing are tested separately. If every abscissa is limited to the unit interval before it is scaled, those tests follow from the comparison alone. An end left of the table gets index 0, which is never greater than a start index. A start right of the table gets `kLastIndex`, which no end index can exceed.

Two inputs show this. Take an accepted sample at x = 0.5 followed by one at x = 1.2. Under the present lines the start is 32767, because 32767.5 is truncated, and the end is `kLastIndex`, 65535. Under the new lines 1.2 is limited to 1 and scaled to 65535, so the chord is the same. If the following sample is at 0.9, `SpanOf` returns an empty span because 1.2 is not at most 1. The new loop has already stopped, because its start index is 65535.

On the left side, take a first point at x = -0.5 and samples at -0.25 and then 0.25. `SpanOf` returns an empty span for -0.25, and the chord to 0.25 starts from the first point and covers 0 to 16382. With limited indices the sequence is 0, 0, 16383. The second sample does not advance, and the third gives the same chord with the ordinate of the first point as its start.

NaN needs more attention, since the two roles of a sample differ. A NaN sample as an end must draw nothing, and index 0 achieves that, because `ClampToUnit` keeps NaN and `TruncateToInt32` turns it into 0. A NaN as a start must also draw nothing, but index 0 would allow a chord there. Only the first point can be a NaN start, because a later sample becomes the start only after it has advanced. So a segment is left at once unless its first abscissa is less than 1. I do not use the existing `UnitIndex` from the numeric header, because it maps NaN to 65535 and would make a NaN sample look like an advance.

The same check removes the wasted work on the right. For a segment from x = 1.25 to x = 1.5 the present loop goes through all hundred rounds, evaluates both cubics in 99 of them, and gets an empty span every time. The starting point never changes, since nothing is accepted. The new code returns before it builds the cubics. A first abscissa of exactly 1 is also safe to skip, since its index is already `kLastIndex`.

I keep the chord list per segment, in an array of `kSteps` entries on the stack. One list for the whole curve would reduce the calls further, but its length depends on the number of points, so it would need the heap. Filling a table would then gain a way to throw, which the present drawing does not have. Two cloned calls per segment instead of up to a hundred is most of the gain already.

Rounding is the main risk to identical bits. The cubic keeps its expression in `At`, the parameter is still `k` times `kStep`, and the two end samples still come from the control points themselves instead of from the polynomial. The fill formula is unchanged. In a cloned version a compiler could fuse a product and a sum, but `FillChord` already depends on that not happening, and the comment at the top states that each operation is rounded on its own. The build probably turns contraction off for this reason. `At` and `IndexOf` must become `SELVANE_INLINE`, because a cloned function may call only such helpers.

The flat ends have two plain loops with a clamp inside. They go through one cloned fill with the clamp done once before the loop. Here I must keep the unlimited `IndexOf`. A first point at x = -0.5 gives -32767, so nothing is filled on the left, whereas a limited index of 0 would overwrite entry 0. A first point at x = -0.00001 truncates to 0 and does fill entry 0, and that stays so as well.

The rule that a chord without a whole index of advance is dropped, with the next one starting from the same point, is marked as required. Its comment moves to the function that lists the chords, as that is where the rule now lives. Because each accepted chord starts at the index where the previous one ended, the chords of one segment never overlap, so filling them after the list is complete cannot change which value an entry ends up with. Segments still draw one after another, so a later one still draws over an earlier one.

A test should compare whole tables bit for bit with the present results. Useful curves are one with many points, one whose tangents make a segment double back, one with points left of 0 and right of 1, a straight one, and one with a NaN abscissa. The case of a first point slightly below 0 deserves its own check on entry 0. The existing digests probably cover the ordinary shapes, but the NaN and out-of-range cases are where the new index rule differs in form from the old one, so I would pin those explicitly.

@@ -9,6 +9,9 @@
 // The four tables of a curve. Each segment is evaluated at a hundred steps of its parameter. The chords between these
 // points are drawn into fLUT16f, and the other tables are taken from it. Later segments draw over earlier ones. The
 // flat ends draw over all segments.
+//
+// A segment is drawn in three steps: first its points, then the list of its chords, then the table entries. The first
+// and the last step are cloned loops over the whole segment. The list is on the stack: drawing allocates nothing.
 //
 // Each sum and product is rounded on its own, from left to right as written.
 
@@ -25,10 +28,11 @@
 constexpr int kStride8f = 257;             // the last entry shows index 65535
 constexpr int kStride8i = 254;             // Required: the last entry shows index 64770, not the right end.
 
-struct sSample
-{
-    float fX;
-    float fY;
+/// The points of a segment, from its first control point to its second.
+struct sSamples
+{
+    int fIndex[kSteps + 1]; // of the abscissa, limited to the table
+    float fY[kSteps + 1];
 };
 
 /// ((a t + b) t + c) t + d
@@ -39,14 +43,16 @@
     float fC;
     float fD;
 
-    float At(float pT) const { return ((fA * pT + fB) * pT + fC) * pT + fD; }
+    SELVANE_INLINE float At(float pT) const { return ((fA * pT + fB) * pT + fC) * pT + fD; }
 };
 
-/// Table indices fStart to fEnd - 1; none unless fEnd is greater than fStart.
-struct sSpan
+/// A straight line over the table indices fStart to fEnd - 1; fEnd is greater than fStart.
+struct sChord
 {
     int fStart;
     int fEnd;
+    float fFrom; // ordinate at fStart
+    float fTo;   // ordinate at fEnd
 };
 
 /// Clamps to [0, 1]; NaN stays NaN.
@@ -56,16 +62,27 @@
     return upper < 0.0f ? 0.0f : upper;
 }
 
-/// Fills indices pStart to pEnd - 1 with the straight line from ordinate pFrom to ordinate pTo.
-SELVANE_CLONES void FillChord(float* pTable, int pStart, int pEnd, float pFrom, float pTo)
-{
-    const int length = pEnd - pStart;
-    const float step = 1.0f / static_cast<float>(length);
-    float* const entries = pTable + pStart;
-    for (int i = 0; i < length; ++i) {
-        const float weight = static_cast<float>(i) * step;
-        entries[i] = ClampToUnit((1.0f - weight) * pFrom + weight * pTo);
+/// Fills the table indices of each chord with its straight line.
+SELVANE_CLONES void FillChords(const sChord* pChords, int pCount, float* pTable)
+{
+    for (int c = 0; c < pCount; ++c) {
+        const sChord chord = pChords[c];
+        const int length = chord.fEnd - chord.fStart;
+        const float step = 1.0f / static_cast<float>(length);
+        float* const entries = pTable + chord.fStart;
+        for (int i = 0; i < length; ++i) {
+            const float weight = static_cast<float>(i) * step;
+            entries[i] = ClampToUnit((1.0f - weight) * chord.fFrom + weight * chord.fTo);
+        }
     }
+}
+
+/// Fills indices pStart to pEnd - 1 with one ordinate; none unless pEnd is greater than pStart.
+SELVANE_CLONES void FillLevel(float* pTable, int pStart, int pEnd, float pOrdinate)
+{
+    const float level = ClampToUnit(pOrdinate);
+    for (int i = pStart; i < pEnd; ++i)
+        pTable[i] = level;
 }
 
 SELVANE_CLONES void ScaleToSamples16(const float* pTable, unsigned short* pResult)
@@ -86,65 +103,79 @@
     return {0.0f, 0.0f, pSecond - pFirst, pFirst};
 }
 
-int IndexOf(float pX)
+/// The index of an abscissa, also outside the table; NaN gives 0.
+SELVANE_INLINE int IndexOf(float pX)
 {
     return TruncateToInt32(pX * kToSample16);
 }
 
-bool InUnit(float pX)
-{
-    return pX >= 0.0f && pX <= 1.0f;
-}
-
-/// The table indices that the chord between two abscissae covers. A chord that ends left of the table, starts right of
-/// it, or has a NaN covers none.
-sSpan SpanOf(float pFrom, float pTo)
-{
-    constexpr sSpan kNone = {0, 0};
-    if (!(pFrom <= 1.0f) || !(pTo >= 0.0f)) return kNone;
-    const int start = pFrom < 0.0f ? 0 : IndexOf(pFrom);
-    return {start, InUnit(pTo) ? IndexOf(pTo) : kLastIndex};
-}
-
-/// Draws one segment. Required: a chord that does not advance by a whole index is dropped, and the next one starts from
-/// the same point. So a curve that doubles back is drawn only where it first advances.
-void DrawSegment(const sCubic& pX, const sCubic& pY, sSample pFirst, sSample pLast, float* pTable)
-{
-    sSample previous = pFirst;
+/// The index of an abscissa, limited to the table. NaN gives 0, so a chord to it never advances.
+SELVANE_INLINE int LimitedIndexOf(float pX)
+{
+    return IndexOf(ClampToUnit(pX));
+}
+
+/// Computes the points between the two ends of a segment. The ends are the control points themselves.
+SELVANE_CLONES void SampleBetweenEnds(const sCubic& pX, const sCubic& pY, sSamples& pResult)
+{
+    const sCubic x = pX, y = pY;
+    for (int k = 1; k < kSteps; ++k) {
+        const float t = static_cast<float>(k) * kStep;
+        pResult.fIndex[k] = LimitedIndexOf(x.At(t));
+        pResult.fY[k] = y.At(t);
+    }
+}
+
+/// Lists the chords of a segment, at most kSteps, and returns their number. Required: a chord that does not advance by
+/// a whole index is dropped, and the next one starts from the same point. So a curve that doubles back is drawn only
+/// where it first advances.
+int ListChords(const sSamples& pSamples, sChord* pResult)
+{
+    int count = 0;
+    int previous = 0;
     for (int k = 1; k <= kSteps; ++k) {
-        const float t = static_cast<float>(k) * kStep;
-        const sSample sample = k == kSteps ? pLast : sSample{pX.At(t), pY.At(t)};
-        const sSpan span = SpanOf(previous.fX, sample.fX);
-        if (span.fEnd <= span.fStart) continue;
-        FillChord(pTable, span.fStart, span.fEnd, previous.fY, sample.fY);
-        previous = sample;
+        const int start = pSamples.fIndex[previous];
+        if (start == kLastIndex) break; // no index is greater
+        if (pSamples.fIndex[k] <= start) continue;
+        pResult[count++] = {start, pSamples.fIndex[k], pSamples.fY[previous], pSamples.fY[k]};
+        previous = k;
     }
+    return count;
 }
 
 void DrawSegment(eSplineInterpolationMode pMode, const sControlPoint& pFirst, const sControlPoint& pSecond,
                  float* pTable)
 {
     const cVector2 p0 = pFirst.fPoint, p1 = pSecond.fPoint;
+    if (!(p0.x < 1.0f)) return; // no chord advances from the right end, and none may start at NaN
     const cVector2 m0 = pFirst.fNextTangent, m1 = pSecond.fPreviousTangent;
     const bool straight = pMode == eSplineLinear;
     const sCubic x = straight ? StraightLine(p0.x, p1.x) : CubicOf(p0.x, p1.x, m0.x, m1.x);
     const sCubic y = straight ? StraightLine(p0.y, p1.y) : CubicOf(p0.y, p1.y, m0.y, m1.y);
-    DrawSegment(x, y, {p0.x, p0.y}, {p1.x, p1.y}, pTable);
+
+    sSamples samples;
+    samples.fIndex[0] = LimitedIndexOf(p0.x);
+    samples.fY[0] = p0.y;
+    SampleBetweenEnds(x, y, samples);
+    samples.fIndex[kSteps] = LimitedIndexOf(p1.x);
+    samples.fY[kSteps] = p1.y;
+
+    sChord chords[kSteps];
+    const int count = ListChords(samples, chords);
+    FillChords(chords, count, pTable);
 }
 
 /// Fills the indices from 0 to that of the first point, inclusive, with its ordinate.
 void FillLeftOf(cVector2 pFirst, float* pTable)
 {
-    const int end = std::min(IndexOf(pFirst.x), kLastIndex);
-    for (int i = 0; i <= end; ++i)
-        pTable[i] = ClampToUnit(pFirst.y);
+    // Not LimitedIndexOf: a point left of the table must not fill index 0.
+    FillLevel(pTable, 0, std::min(IndexOf(pFirst.x), kLastIndex) + 1, pFirst.y);
 }
 
 /// Fills the indices from that of the last point to the end of the unit interval with its ordinate.
 void FillRightOf(cVector2 pLast, float* pTable)
 {
-    for (int i = std::max(IndexOf(pLast.x), 0); i <= kLastIndex; ++i)
-        pTable[i] = ClampToUnit(pLast.y);
+    FillLevel(pTable, std::max(IndexOf(pLast.x), 0), kTableSize, pLast.y);
 }
 
 } // namespace
